SelectAntiPortals keeps anti-portals that add nothing to what is already hidden. It judges each one by its bounding box, so a slanted or tapered hull stays selected when only the empty corners of its box reach into view or out of a shadow. It also keeps a small anti-portal standing behind a long wall whenever the wall's centre is farther from the eye. Each such leftover costs plane tests in later visibility checks. Please leave these anti-portals out as well, without losing any occlusion inside the view and keeping the nearest-centre-first order of the result.

SelectAntiPortals makes three decisions about an anti-portal that rest on its box. It skips the anti-portal when volume.ClassifyBox answers BoxOutside, it skips it when AnyOccluderHidesBox finds it hidden by the stack, and it removes a later candidate when ClassifyBoxInPlanes answers BoxInside for the planes of an earlier one. Every other answer keeps it, including BoxCrossing.

A box is a loose stand-in for a hull. For a box-shaped hull the two coincide, but a wedge or a slanted slab leaves large empty corners in its box. Those corners are enough to turn the answer into BoxCrossing, although no part of the real occluder is in view or outside the shadow. The candidate is then kept and its planes are handed to the caller.

The second weakness is the order. Candidates are sorted by the distance from the eye to the box centre, and the final loop only compares an entry with those after it. A long wall can have its centre far off to one side while it stands directly in front of something small. The small one then sorts first, the wall comes later, and the wall is never asked whether it hides the earlier entry.

Take an eye at (-10, 0, 0), a wall spanning x 0 to 1, y -2 to 40 and z -10 to 10, and a crate spanning x 4 to 6 with y and z from -1 to 1. The crate's centre is 15 from the eye and the wall's centre is about 21.7, so the crate comes first. The crate does not hide the wall, and the present loop therefore outputs both. The wall's shadow at x = 4 already reaches down to y = -2.8 and covers the crate completely, so only the wall should remain. With a backward check, the wall's turn removes the crate and the output holds one entry.

For the shape problem, take the same eye and a cube spanning x 0 to 1 with y and z from -2 to 2. Behind it stands a triangular prism with (x, y) corners (5, 0), (15, -4) and (15, 4), and z from -1 to 1. The cube's shadow allows |y| up to 3 at x = 5 and up to 5 at x = 15. The prism's box has a corner at (5, 4), which is outside, so the box test gives BoxCrossing and the prism is kept today. Its real vertices are all inside the shadow, so testing them leaves the prism out.

Dropping such an anti-portal is safe because shadows nest. An occluder's planes bound a convex region, and when a point is in that region, everything farther along the same ray from the eye is in it too. If every vertex of a hull is inside another occluder's region, then the whole hull is, and so is everything the hull could hide. A box or polygon fragment that the dropped occluder would hide is therefore still hidden by the one that stays. This argument holds for a single occluder only, so I do not drop an anti-portal that needs two others together to cover it: a box test that asks one occluder at a time could lose a result that way.

I keep the box test as the first step everywhere. BoxInside and BoxOutside are both conclusive for the hull within the box, so they return at once. Only BoxCrossing needs a walk over hullVertices, which limits the extra work to the doubtful cases. Replacing the box with a tighter stored volume would be an alternative, but it would need new data on AntiPortal, while the hull vertices are already there.

The view volume needs more care than the shadows. It is not enough that every vertex lies in front of some view plane, because a near plane has the eye in front of it as well. A hull between the eye and the near plane is in front of that plane, yet its shadow runs straight through it into the view. For a hull to be useless, each vertex must be in front of the plane and also farther in front of it than the eye is. Moving away from the eye along the ray then only increases the distance to the plane.

That rule is one comparison against the larger of zero and the eye's own distance. With the eye 0.1 in front of the near plane and a vertex 0.05 in front of it, the hull test keeps the anti-portal, since 0.05 is not more than 0.1. For a side plane through the eye the limit is about zero, and for a far plane with the eye behind it the limit is exactly zero. I leave the existing BoxOutside answer as it is, so whatever the box test skips today is still skipped.

Ties go to keeping the candidate. A vertex exactly on an occluder plane does not count as behind it, and a vertex exactly at the view limit does not count as beyond it. This way the hull test never overturns a box result on a touching face, and two boxes that share a face plane get the answer they get now. An anti-portal without hull vertices also fails both hull tests, so an empty loop cannot pass for proof that it is hidden; the box alone decides about it.

The backward check must not remove both members of a pair that hide each other, such as two identical boxes. It cannot: when an earlier entry hides a later one, the later one is removed during the earlier entry's turn and never gets a turn of its own. Anything an earlier entry removed before being dropped itself is also covered by the occluder that drops it, again because shadows nest. The index of the current entry has to move down by one for each earlier entry removed.

Output can no longer be appended inside that loop, because an entry already pushed might turn out to be hidden. I store the plane set in the Candidate when its turn comes and append the survivors after the loop. The sort is untouched, so the result is still nearest centre first. The signature, the caching through CachedOccluderPlanes and the behaviour of AnyOccluderHidesBox stay the same, which matters because the portal walk calls the latter directly with plain boxes.

What a caller can notice is a shorter list. The portal walk selects once from the world's anti-portals without a stack, and once per zone with the occluders it already carries; both gain from it. An object outside the view volume may no longer find an occluder that hides it, but the walk probably rejects such objects against the volume anyway, and boxes outside the view are already skipped on the same terms.

Tests should pin down the wall and crate in both input orders, expecting only the wall, and the cube and prism, expecting only the cube. The prism should also be tried with the cube on the stack, where nothing is selected. For the view, one case needs a hull whose box crosses a side plane while its vertices do not, and another needs a hull crossing nothing but the space before the near plane with its box reaching further, which must stay selected. Two identical boxes should still yield at least one entry.

@@ -12,6 +12,28 @@
 // Fragments IsPolygonVisible keeps pending at most; past that it gives up
 // and answers visible.
 constexpr int kFragmentPool = 100;
+
+// True when every hull vertex lies farther in front of the plane than the
+// given distance. An anti-portal without hull vertices never does.
+bool IsHullInFront(const AntiPortal& antiPortal, const Plane& plane, float distance)
+{
+    const Array<Vector3>& vertices = antiPortal.hullVertices;
+    for (const Vector3& vertex : vertices)
+        if (plane.Distance(vertex) <= distance)
+            return false;
+    return vertices.Count() > 0;
+}
+
+// True when every hull vertex lies behind the plane; a vertex on the plane
+// does not count as behind. An anti-portal without hull vertices never does.
+bool IsHullBehind(const AntiPortal& antiPortal, const Plane& plane)
+{
+    const Array<Vector3>& vertices = antiPortal.hullVertices;
+    for (const Vector3& vertex : vertices)
+        if (plane.Distance(vertex) >= 0.0f)
+            return false;
+    return vertices.Count() > 0;
+}
 
 }  // namespace
 
@@ -86,7 +108,49 @@
     Vector3 centre;
     Vector3 halfSize;
     float distance;
+    // Set once the candidate has been compared with the others.
+    const Array<Plane*>* planes;
 };
+
+// True when the candidate can hide nothing inside the volume. The box settles
+// the clear cases; when it crosses, the hull decides.
+bool IsOutOfView(const Candidate& c, const ConvexVolume& volume, const Vector3& eye)
+{
+    const int where = volume.ClassifyBox(c.centre, c.halfSize);
+    if (where != ConvexVolume::BoxCrossing)
+        return where == ConvexVolume::BoxOutside;
+    // The shadow stays in front of a plane only if the hull is farther in
+    // front of it than the eye: a hull between the eye and the near plane
+    // still throws its shadow into the view.
+    for (int i = 0; i < volume.count; i++) {
+        const Plane& plane = volume.planes[i];
+        const float eyeDistance = plane.Distance(eye);
+        if (IsHullInFront(*c.antiPortal, plane, eyeDistance > 0.0f ? eyeDistance : 0.0f))
+            return true;
+    }
+    return false;
+}
+
+// True when the occluder hides the candidate wholly: its box or, when the box
+// crosses the shadow's border, its hull.
+bool IsHiddenBy(const Array<Plane*>& occluder, const Candidate& c)
+{
+    const int where = ClassifyBoxInPlanes(occluder, c.centre, c.halfSize);
+    if (where != ConvexVolume::BoxCrossing)
+        return where == ConvexVolume::BoxInside;
+    for (const Plane* plane : occluder)
+        if (!IsHullBehind(*c.antiPortal, *plane))
+            return false;
+    return true;
+}
+
+bool IsHiddenByAny(const OccluderList& occluders, const Candidate& c)
+{
+    for (const Array<Plane*>* occluder : occluders)
+        if (IsHiddenBy(*occluder, c))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -98,6 +162,9 @@
     return false;
 }
 
+// Shadows nest: what an anti-portal inside the shadow of another would hide,
+// the other hides as well. So leaving out a hidden one loses no occlusion, as
+// long as a single occluder hides it.
 void SelectAntiPortals(const Array<AntiPortal*>& antiPortals, const ConvexVolume& volume, const Vector3& eye,
                        const OccluderList* stack, OccluderList& out)
 {
@@ -105,17 +172,17 @@
     for (AntiPortal* antiPortal : antiPortals) {
         if (antiPortal->disabled)
             continue;
-        Candidate c{antiPortal, antiPortal->box.GetCenter(), antiPortal->box.GetHalfSize(), 0.0f};
-        if (volume.ClassifyBox(c.centre, c.halfSize) == ConvexVolume::BoxOutside)
+        Candidate c{antiPortal, antiPortal->box.GetCenter(), antiPortal->box.GetHalfSize(), 0.0f, nullptr};
+        if (IsOutOfView(c, volume, eye))
             continue;
         if (stack) {
             if (antiPortal->occluderPlanes && stack->Find(antiPortal->occluderPlanes) >= 0)
                 continue;
-            if (AnyOccluderHidesBox(*stack, c.centre, c.halfSize))
+            if (IsHiddenByAny(*stack, c))
                 continue;
         }
         c.distance = (c.centre - eye).Length();
-        // Nearest first; one as near as an earlier one goes after it.
+        // Nearest centre first; one as near as an earlier one goes after it.
         int at = sorted.Count();
         for (int i = 0; i < sorted.Count(); i++) {
             if (sorted[i].distance > c.distance) {
@@ -131,14 +198,26 @@
 
     for (int i = 0; i < sorted.Count(); i++) {
         const Array<Plane*>& planes = CachedOccluderPlanes(*sorted[i].antiPortal, eye);
-        out.Push(&planes);
+        sorted[i].planes = &planes;
         for (int j = i + 1; j < sorted.Count();) {
-            if (ClassifyBoxInPlanes(planes, sorted[j].centre, sorted[j].halfSize) == ConvexVolume::BoxInside)
+            if (IsHiddenBy(planes, sorted[j]))
                 sorted.RemoveAt(j);
             else
                 j++;
         }
-    }
+        // A long wall can stand before an anti-portal whose centre is nearer,
+        // so the earlier ones are tested too. None of them hides this one, or
+        // it would be gone by now: two never remove each other.
+        for (int j = i - 1; j >= 0; j--) {
+            if (IsHiddenBy(planes, sorted[j])) {
+                sorted.RemoveAt(j);
+                i--;
+            }
+        }
+    }
+
+    for (const Candidate& c : sorted)
+        out.Push(c.planes);
 }
 
 bool IsPolygonVisible(const ConvexPolygon& polygon, const OccluderList& occluders)
